When settling a pool, an assay gives up its best-ranked pair because of conflicts with its partners' pairs at that moment. If a partner swaps later, the better pair may fit just as well as the stand-in, but the assay keeps the stand-in, because a tie never moves it. The user then orders lower-ranked primers for no benefit. Once no swap lowers the conflicts any more, a swapped assay should go back to the best-ranked pair that has no more conflicts than its current one. The pool must never end with more conflicts because of this.

The settling loop only moves an assay when a candidate has strictly fewer conflicts than the current pair, and it stops at the first round in which nothing swaps. That rule is right for making progress, since a mere tie should not shuffle pairs around. Its side effect is that a swap is judged once, against the partners' pairs of that moment, and is not reconsidered when a partner's later swap makes an earlier candidate equally good. Candidates are listed best first, so staying on a later one has a real price for whoever orders the primers.

A small pool shows it. Take assays 0 and 1 with two candidates each and assay 2 with one. The first pairs of all three conflict with each other once, so every count is 2 and conflictsBefore is 3. Assay 0's second pair conflicts only with assay 2, and assay 1's second pair conflicts with nothing. The counts tie, so the stable sort puts assay 0 first, and it moves to its second pair, going from 2 conflicts to 1. Assay 1 then moves to its second pair and reaches 0. Now assay 0's first pair would also have exactly 1 conflict, the one with assay 2, but 1 is not fewer than 1. The present loop ends with chosen {1, 1, 0} and one conflict.

With the new step, the round without a swap is followed by a pass over the assays that are not on candidate 0. For assay 0 the present count is 1 and candidate 0 also gives 1, so it returns. For assay 1 the present count is 0 and candidate 0 gives 2, one with each partner, so it stays. The loop then runs once more, finds nothing to improve and nothing to return, and ends with chosen {0, 1, 0}, still with one conflict.

I considered loosening the strict comparison inside the swap loop so that a better-ranked tie wins there. That would mix two goals in one step and spoil the simple argument that the total falls with every swap. It would also miss assays that have no conflict left, because the loop only visits those with counts above 0, and such an assay can equally be sitting on a needless stand-in. A separate step that runs only when swapping has run dry keeps the two rules apart.

A return changes what the other assays face, so it can open an improving swap that was not there before. For that reason a successful return does not end the loop: the counts are rebuilt and the swapping resumes. The loop still ends, because a swap lowers the total, while a return never raises it and always lowers the rank number of one assay. There can only be finitely many returns between two drops of the total, and the total cannot drop below zero. The comment on termination has to say this, since its current wording covers swaps alone.

Within the pass, each assay's current count is computed fresh and not taken from counts, because an earlier return in the same pass may already have changed it. The comparison is "no more than" the current count, and the candidates are tried from 0 upwards, so the first acceptable one is the best ranked.

The dimers need care. The comparisons throw for a primer pair that was never asked about, and a partner may have moved since the assay's candidates were last looked at. So the pass calls learnDimers for the assay before comparing. That call asks only for what is not yet known, so after a single swap in the pool it should need no new queries. If the answers cannot be had, the pass fails with the error, just as a swap does.

A test should pin the three-assay pool above: chosen {0, 1, 0}, conflictsBefore 3 and one remaining conflict. A second case should have a single swap whose cause persists, and check that the stand-in is kept. In that case every earlier candidate has strictly more conflicts than the chosen one, so the result is the same as today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Counts the dimers and shared products between the chosen primer pairs of different assays, then
-// swaps one pair at a time while that lowers the count. settlePool refuses an assay without
+// swaps one pair at a time while that lowers the count, and goes back to a better ranked pair where
+// that costs no conflict. settlePool refuses an assay without
 // candidates, then runs a PoolSettler, which holds the current choice, the dimer answers learned
 // so far and the comparisons already made. Dimers must be learned before pairs are compared,
 // because the comparison looks them up with at(), which throws for a primer never asked about.
@@ -48,7 +49,9 @@
         // of 1 and 1, a total of 2, and one conflict here.
         outcome.conflictsBefore = total / 2;
         // Each swap lowers one assay's conflicts and leaves those among the others as they were,
-        // so the pool's total falls every time and the loop must end.
+        // so the pool's total falls every time. A return to a better ranked pair never raises the
+        // total and always lowers a rank, so only finitely many fit between two swaps and the loop
+        // must end.
         while (true) {
             std::vector<std::size_t> order;
             for (std::size_t i = 0; i < assays.size(); ++i)
@@ -68,7 +71,7 @@
                     const std::size_t count = conflictsOf(i, c).size();
                     // Strictly fewer: if the current pair has 3 conflicts and the candidates 3, 1
                     // and 1, the second is taken. A mere tie with the current pair never causes a
-                    // swap.
+                    // swap here; only a return to a better ranked pair settles for one.
                     if (count < fewest) {
                         best = c;
                         fewest = count;
@@ -82,8 +85,15 @@
                     break;
                 }
             }
-            if (!swapped)
-                break;
+            if (!swapped) {
+                // A return changes what the other assays face and may open a new swap, so the loop
+                // goes on after one.
+                bool returned = false;
+                if (!returnToBetterRanked(returned, error))
+                    return false;
+                if (!returned)
+                    break;
+            }
             counts = conflictCounts();
         }
         outcome.chosen = chosen;
@@ -103,6 +113,28 @@
     }
 
 private:
+    // Gives each swapped assay its best ranked pair that has no more conflicts than its current one:
+    // a partner's later swap can take away the conflict that made the assay leave the better pair.
+    bool returnToBetterRanked(bool& returned, std::string& error) {
+        returned = false;
+        for (std::size_t i = 0; i < assays.size(); ++i) {
+            if (chosen[i] == 0)
+                continue;
+            // Partners may have changed pairs since this assay's candidates were last compared.
+            if (!learnDimers({i}, true, error))
+                return false;
+            // Counted afresh, as a return earlier in this pass may have changed it.
+            const std::size_t current = conflictsOf(i, chosen[i]).size();
+            for (std::size_t c = 0; c < chosen[i]; ++c)
+                if (conflictsOf(i, c).size() <= current) {
+                    chosen[i] = c;
+                    returned = true;
+                    break;
+                }
+        }
+        return true;
+    }
+
     // Asks for the dimers not yet known between the pairs of the given assays (every candidate of theirs
     // when allCandidates, else the chosen one) and the chosen pairs of the other assays, in one call.
     bool learnDimers(const std::vector<std::size_t>& mine, bool allCandidates, std::string& error) {
